Many failures while working with an open database come back as a plain disk error, although the cause is known and an administrator would mend it differently: an exceeded quota, a file system gone read-only, a file we may not open, or a lack of memory. Creating a database in a folder we may not write reports a missing file. We want statuses that name these causes. A database file moved away should be reported as replaced, prolonged contention for the log as busy, and stepping a statement that was never prepared as an invalid handle.

The problem is where the system's own explanation of a failure gets lost. OpenWith already asks sqlite3_system_errno when the open fails, because "Permission denied" says more than "unable to open". Exec, SetDurableCommits, Prepare and Step do not ask. They pass on SQLite's result code alone, and for a failed file operation that code is usually SQLITE_IOERR or SQLITE_CANTOPEN, which say that something failed but not why.

That matters because opening the connection touches little of the database. SQLite opens the write-ahead log and the shared memory later, when the first statement needs them, and writes come later still. So a log file owned by another user normally shows up in Prepare or Step, after the only place that consults the system error has succeeded.

The translation then loses more. StatusFromSqlite switches on rc & 0xFF, so the extended codes are reduced to their primary code before they are looked at. SQLITE_IOERR_NOMEM becomes an ordinary I/O error and falls through to kDiskError. SQLITE_READONLY_DBMOVED becomes SQLITE_READONLY and yields kReadOnly, although kFileReplaced exists precisely for a file that was removed or replaced.

Take a write refused because a quota is exhausted. SQLite returns SQLITE_IOERR_WRITE, which is 778, and the system error is EDQUOT. Today Step returns 778, the mask leaves 10, no case matches and the caller gets kDiskError. In the new code Step sees an I/O error, finds EDQUOT and returns SQLITE_FULL, so the caller is told that the disk is full. EROFS on a file system remounted read-only becomes SQLITE_READONLY in the same way.

The natural place to recover the cause is next to the SQLite call, not in StatusFromSqlite. That function receives only a number and has no connection to ask. Callers write StatusFromSqlite(use->Step()), so if Step itself returns the more precise code, they get the better status without changing. Step still returns SQLITE_ROW, SQLITE_DONE or an error code, as its declaration promises. I also prefer to read the system error before the statement is reset, while the connection still describes this failure.

I considered passing the errno to FileErrorStatus everywhere, as OpenWith does. Step returns an int, so that would not fit there, and some errno values mean something different once the database is open. ENOENT is the clearest case: during an open it can fairly mean that the database does not exist, but during a step it concerns some other file beside it. I therefore translate only a short list: ENOSPC and EDQUOT, EROFS, EACCES and EPERM, and ENOMEM. For any other value the original code is kept, and with it the present status.

Two I/O codes must not consult the system error at all. SQLITE_IOERR_SHORT_READ means that a file ended early, which is not a failed system call, so errno may hold something left over from earlier. SQLITE_IOERR_NOMEM already names its cause, and SQLite does not record a system error for it. CodeWithCause returns both as they are, and StatusFromSqlite then maps the second to kNoMemory through the new switch on the full code.

ENOENT needs some care, because SQLite can hide the real refusal behind it. When it cannot open a file for writing, it tries again read-only without creating it. If the file does not exist, the second attempt fails with ENOENT and overwrites the EACCES or EROFS of the first. For Open with create set, this means that a folder we may not write is reported as a missing file. That is misleading, because kFileNotFound is the status that tells a caller to create the file.

To recover from that, I ask whether the folder can be written, through the xAccess method of SQLite's default file layer. OpenWith passes no VFS name, so this is the layer that the connection uses. The check runs only after a failure that ended in ENOENT, so successful opens and steps pay nothing for it. In OpenWith it also requires SQLITE_OPEN_CREATE, so a plain attempt to open a database that does not exist still ends with ENOENT. If the folder itself is missing, the check answers ENOENT too, and the result stays the same. A relative name without a folder part is checked against the current folder.

For example, consider creating a database in an existing folder where our user has no write permission. Today error is ENOENT, and FileErrorStatus receives that. In the new code the folder check returns EACCES, which replaces error before the connection is closed, so FileErrorStatus receives the real refusal and should answer kPermissionDenied; that mapping lives elsewhere and still has to be confirmed. A process running as root is not refused by those permissions, so its open succeeds and the check does not run.

Two primary codes also deserve better than the default. SQLITE_PROTOCOL is what SQLite returns when it has lost the race for the log's locks for several seconds. That is contention, and retrying is the right reaction, so it joins SQLITE_BUSY and SQLITE_LOCKED under kDatabaseBusy. SQLITE_MISUSE is what Step returns when stmt_ is null. Exec answers kInvalidHandle on a closed connection, and the same status suits this programming error better than a report about the disk.

Exec and SetDurableCommits both call sqlite3_exec with the same three null arguments, so a small RunSql helper keeps the cause lookup in one place for them. In Prepare I wrap the call before the existing check for SQLITE_ERROR. CodeWithCause returns any code outside the I/O and cannot-open families unchanged, so a statement that does not match the schema is still reported as kCorruptDatabase.

The risk is in code that depends on the vaguer answer. A caller that compares a step's raw code with SQLITE_CANTOPEN, or takes kDiskError as its cue to try something else, would now see a different value in these cases. The callers I know of either compare with the row and done codes or translate the result, but the places that test for kDiskError still have to be checked. On the successful path the added work in Step is two function calls, a mask and two comparisons.

Tests can pin the pure translation directly: SQLITE_IOERR_NOMEM gives kNoMemory, SQLITE_READONLY_DBMOVED gives kFileReplaced, plain SQLITE_READONLY still gives kReadOnly, SQLITE_PROTOCOL gives kDatabaseBusy, and an ordinary SQLITE_IOERR_READ still gives kDiskError. With real files, a test can make the log of a WAL database unreadable and expect kPermissionDenied from the first statement, and can try to create a database in a folder without write permission. Both need to be skipped when running as root. A third should open a missing file without create and expect the result it has today.

@@ -1,6 +1,7 @@
 // SQLite ownership and result-code translation for the store.
 #include "server/store/Sqlite.h"
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -8,7 +9,82 @@
 
 namespace vt::store {
 
+namespace {
+
+// The SQLite code that names the kind of a system error, for the kinds an
+// administrator mends differently; SQLITE_OK for any other.
+int CodeForSystemError(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return SQLITE_FULL;
+    case EROFS:
+      return SQLITE_READONLY;
+    case EACCES:
+    case EPERM:
+      return SQLITE_PERM;
+    case ENOMEM:
+      return SQLITE_NOMEM;
+    default:
+      return SQLITE_OK;
+  }
+}
+
+// Why no file can be made in the folder of the given file: the system's
+// errno, or 0 when the folder can be written or could not be asked about.
+// SQLite, refused a file it wants to write, tries again read-only without
+// making it; the "no such file" of that second try hides the refusal, and
+// this finds it again. The question goes through SQLite's own file layer.
+int FolderWriteError(const std::filesystem::path& file) {
+  sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+  if (vfs == nullptr) return 0;
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  int writable = 0;
+  errno = 0;
+  const int rc = vfs->xAccess(vfs, folder.c_str(), SQLITE_ACCESS_READWRITE,
+                              &writable);
+  if (rc != SQLITE_OK || writable != 0) return 0;
+  return errno;
+}
+
+// The result code of a call on an open connection, made more exact: where
+// SQLite says only that a file could not be opened, read or written, and the
+// system said why, the code for that cause; otherwise rc itself. To be
+// called right after the failure, before the connection is used again.
+int CodeWithCause(sqlite3* db, int rc) {
+  const int primary = rc & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return rc;
+  // No system error belongs to these two; what the connection holds would
+  // be left from something else.
+  if (rc == SQLITE_IOERR_NOMEM || rc == SQLITE_IOERR_SHORT_READ) return rc;
+  int error = sqlite3_system_errno(db);
+  if (primary == SQLITE_CANTOPEN && error == ENOENT) {
+    // The log or the shared memory, made beside the main file on first use.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file != nullptr && *file != '\0') error = FolderWriteError(file);
+  }
+  const int cause = CodeForSystemError(error);
+  return cause != SQLITE_OK ? cause : rc;
+}
+
+// Runs SQL text whose rows, if any, do not matter.
+int RunSql(sqlite3* db, const char* sql) {
+  return CodeWithCause(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+}  // namespace
+
 Status StatusFromSqlite(int rc) {
+  // First the extended codes whose primary code would name a wrong cause.
+  switch (rc) {
+    case SQLITE_IOERR_NOMEM:
+      return err::kNoMemory;
+    case SQLITE_READONLY_DBMOVED:
+      return err::kFileReplaced;
+    default:
+      break;
+  }
   switch (rc & 0xFF) {
     case SQLITE_OK:
     case SQLITE_ROW:
@@ -16,6 +92,8 @@
       return Status();
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // Lost the race for the log's locks for seconds on end.
+    case SQLITE_PROTOCOL:
       return err::kDatabaseBusy;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -36,6 +114,9 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return err::kPermissionDenied;
+    case SQLITE_MISUSE:
+      // Such as a step of a statement never prepared: no fault of the disk.
+      return err::kInvalidHandle;
     default:
       return err::kDiskError;
   }
@@ -83,7 +164,13 @@
   if (rc != SQLITE_OK) {
     // What the system said ("Permission denied") tells more than SQLite's
     // "unable to open".
-    const int error = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
+    int error = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
+    // "No such file" about a file to be made: the folder may have refused
+    // it, and must not pass for a database that is merely missing.
+    if (error == ENOENT && (flags & SQLITE_OPEN_CREATE) != 0) {
+      const int folderError = FolderWriteError(name);
+      if (folderError != 0) error = folderError;
+    }
     Close();
     return error != 0 ? FileErrorStatus(error, name) : StatusFromSqlite(rc);
   }
@@ -117,15 +204,15 @@
     const Status s = SetDurableCommits(true);
     if (!s.ok()) return s;
   }
-  return StatusFromSqlite(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+  return StatusFromSqlite(RunSql(db_, sql));
 }
 
 Status SqliteConnection::SetDurableCommits(bool durable) {
   if (db_ == nullptr) return err::kInvalidHandle;
   if (durable == durable_) return Status();
-  const Status s = StatusFromSqlite(sqlite3_exec(
-      db_, durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL",
-      nullptr, nullptr, nullptr));
+  const Status s = StatusFromSqlite(
+      RunSql(db_, durable ? "PRAGMA synchronous=FULL"
+                          : "PRAGMA synchronous=NORMAL"));
   if (s.ok()) durable_ = durable;
   return s;
 }
@@ -150,9 +237,11 @@
   stmt_ = nullptr;
   if (db.get() == nullptr) return err::kInvalidHandle;
   if (sql.size() > INT_MAX) return err::kInvalidArgument;
-  const int rc =
+  // Preparing reads the schema, and so may be the first to open the log.
+  const int rc = CodeWithCause(
+      db.get(),
       sqlite3_prepare_v3(db.get(), sql.data(), static_cast<int>(sql.size()),
-                         SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+                         SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr));
   // Our statements are fixed text: one that does not prepare met a schema
   // that is not ours.
   if ((rc & 0xFF) == SQLITE_ERROR) return err::kCorruptDatabase;
@@ -183,7 +272,11 @@
 
 int Statement::Step() {
   if (stmt_ == nullptr) return SQLITE_MISUSE;
-  return sqlite3_step(stmt_);
+  // The cause is looked up here, while the connection still holds it:
+  // callers get only the code, and may reset the statement before they
+  // translate it.
+  const int rc = sqlite3_step(stmt_);
+  return CodeWithCause(sqlite3_db_handle(stmt_), rc);
 }
 
 int64_t Statement::ColumnInt(int index) const {
